An option that needs a value takes the next argument whatever it is. `wavelorn-cli -o --dry-run song.wav` therefore uses `--dry-run` as the value of `-o`, and the dry run the user asked for becomes a real conversion. Such a command line should be a usage error, while `--normalize -18` and the `--name=value` form keep working. Two related misreadings should go too: `--=x` silently ends the options and loses `x`, and a misspelt `--ouput-dir=out` is told that it "takes no value" instead of that it is unknown.

The parser fetches option values through the `value` lambda in `ParseCommandLine`. It uses the inline value when the argument was written as `--name=value`, and otherwise it takes `args[++i]`. The only thing it checks before that is whether there is a next argument at all. Its comment even says that an argument starting with "-" is still taken as the value, so a forgotten value is noticed only at the end of the command line.

The consequence is worst for options whose value is free text. With the arguments `-o`, `--dry-run`, `song.wav`, the lambda hands `--dry-run` to the `-o` branch and advances `i`, so the loop never looks at that argument as an option. `o.dryRun` stays false and `song.wav` is an ordinary path. The user asked for a listing and probably gets a conversion into a folder called `--dry-run`. An option with a fixed set of values at least fails: `-t --save` ends in the unknown format error, which blames the format rather than the missing value.

There are two more misreadings in the same few lines. The argument `--=x` starts with "--" and contains "=", so it is split into the name `--` and the inline value `x`. The first branch compares only the name, so it sets `optionsEnded`, and `x` disappears without a word. If `--verify` comes later on that command line, it is then read as a path.

The other one is the `hasInline` branch. It sits after the options that take a value and before most of the switches, and it assumes that any name which gets that far belongs to a switch. A misspelt name gets that far as well, so `--ouput-dir=out` produces "option --ouput-dir takes no value". That sends the user looking for the wrong mistake, because the real one is the spelling.

All three come from one cause: the parser has no way to ask whether a text is an option's name. It only finds out by falling through its chain of comparisons, and by then the next argument may already be consumed. `kOptions` holds the answer, since each row has the short name, the long name and the argument, which is null for a switch. I therefore look names up there with `OptionNamed` and settle these questions before any branch acts on its option.

The obvious alternative is to refuse every value that starts with "-". That would break `--normalize -18`, which is the normal way to give a loudness, and it would also refuse a lone "-" as a value. Keeping a separate list of forbidden words in the parser would work, but it would have to be maintained beside the table. Comparing with the table refuses exactly the texts that have a meaning as options, so "-18" and "-" pass through as before.

An option can also follow with its own value attached, as in `-o --to=mp3 song.wav`. Comparing the whole text `--to=mp3` with the table would miss it, so the next argument has to be split in the same way as the current one. I move the splitting into `SplitAtEquals` and use it for both. The rule that only "--" arguments are split stays, so `-t=mp3` is still one unknown name. The argument `--` has no row in the table, so `ReadsAsOption` tests for it explicitly; otherwise `-o -- song.wav` would still take `--` as its value.

A folder or file may really be called `--save`, so there must be a way to say so. The inline form provides it: with `--output-dir=--save` the lambda returns before it looks at the next argument, and because the split is at the first "=", even `--output-dir=--to=mp3` yields `--to=mp3`. The error message points to this form and spells it with the long name, as `-o=` is not split. I add the hint only for the kinds `Folder` and `File`, because advising `--jobs=-q` would make no sense.

With the new code, `-o --dry-run song.wav` returns nothing and sets `error` to "option -o needs a value, but is followed by '--dry-run' (write --output-dir=--dry-run if that is the name)". For `-t --save` the text is "option -t needs a value, but is followed by '--save'", without the hint. When nothing follows at all, the message remains "option -o needs a value".

The order of the early checks matters. The end marker is now recognised by `a == "--"`, the whole argument, so `--=x` no longer qualifies. Its name `--` is not in the table, and it ends as "unknown option '--=x'". The unknown-name check comes next and turns `--ouput-dir=out` into "unknown option '--ouput-dir=out'". Only then do I test for an inline value on a row without an argument, so `--save=1` still gets "option --save takes no value".

With that test at the top, the `hasInline` branch in the middle of the chain has nothing left to catch, so it goes. The last `else` can now be reached only by an option that has a row in `kOptions` but no branch. I keep it, since falling off the chain would silently ignore such an option, and I say so in a comment. The comment above `kOptions` claims that the parser does not read the table. That becomes false and has to change, although a new row still needs its own branch.

There is one new dependency: an option with a branch but no row would now be rejected. The man page is also made from `CliOptionTable`, so a missing row would already be a defect there. An existing test parses the table's options one at a time and expects each to be accepted. For that reason I do not make any option depend on the presence of another here; only the argument directly after an option is judged.

A next argument that merely looks like an option, such as `-o --foo`, is still taken as the value. I accept that, because `--foo` means nothing to the program and may be a real name, so no request of the user is lost. The same holds for `-o -t=mp3`, which the parser would not understand as an option either. Both remain as they are now.

Tests should pin down that `-o` followed by `--dry-run`, by `-q`, by `--to=mp3` and by `--` fails with the missing-value text, and that the same words after `--output-dir=` are accepted. `--normalize -18` must still parse, as must an `-o` with an ordinary folder. I would also check the exact messages for `--=x` and `--ouput-dir=out`, and that `--save=1` keeps its present one. A loop over the table that places each long name after `-o` would cover options added later.

@@ -40,8 +40,8 @@
 namespace {
 
 // The rows give the order of --help. "{formats}" and "{readers}" in a help text are filled in by
-// CliUsage. ParseCommandLine does not read this table and matches option names with its own
-// comparisons, so a new row needs a matching branch there too.
+// CliUsage. ParseCommandLine looks up here which names are options and whether they take a value,
+// but acts on each option in a branch of its own, so a new row needs a matching branch there too.
 constexpr CliOptionInfo kOptions[] = {
     {"-t", "--to", "FORMAT", CliValueKind::Format, "{formats} (default: OutputFormat of the settings)",
      "Converts into FORMAT, named in any letter case (without -t, into the settings' OutputFormat). "
@@ -307,6 +307,44 @@
     return false;
 }
 
+// One option argument taken apart at its first "=".
+struct SplitArgument {
+    std::string name;
+    std::string inlineValue;
+    bool hasInline = false;  // true for "--to=" as well, whose inline value is empty
+};
+
+// Only arguments that start with "--" are split; "-t=mp3" stays one name, which no option has.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const auto eq = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, eq), argument.substr(eq + 1), true};
+}
+
+// The table row of a short or long option name, compared exactly; null for any other text.
+const CliOptionInfo* OptionNamed(const std::string& name) {
+    for (const auto& o : kOptions)
+        if (name == o.longName || (o.shortName && name == o.shortName)) return &o;
+    return nullptr;
+}
+
+// True for "--", for an option's name and for a long option with its value ("--to=mp3"). Other texts
+// that start with "-", such as the loudness "-18", are not options.
+bool ReadsAsOption(const std::string& argument) {
+    return argument == "--" || OptionNamed(SplitAtEquals(argument).name) != nullptr;
+}
+
+// The usage error for an option that is followed by the option `next` instead of its value. Only a
+// folder or file can really have such a name, so only their options get the hint. It gives the long
+// name, as the short one does not take "=".
+std::string OptionInPlaceOfValue(const CliOptionInfo& option, const std::string& name,
+                                 const std::string& next) {
+    std::string text = "option " + name + " needs a value, but is followed by '" + next + "'";
+    if (option.kind == CliValueKind::Folder || option.kind == CliValueKind::File)
+        text += " (write " + std::string(option.longName) + "=" + next + " if that is the name)";
+    return text;
+}
+
 // Builds a throwaway settings object only to find out whether the name resolves; no value is read
 // from it.
 bool KnownOption(const std::string& name) {
@@ -344,8 +382,9 @@
 
 // Walks the arguments once. Options that set stored values append overrides in order, so a later
 // --to beats an earlier one when ApplyOverrides applies them in sequence. Only "--" options are
-// split at "=", so "-t=mp3" is reported as unknown. The first usage error stops parsing, with
-// `error` set.
+// split at "=", so "-t=mp3" is reported as unknown. An option standing where a value is needed is a
+// usage error, so a forgotten value cannot swallow it; "--name=value" takes any text. The first
+// usage error stops parsing, with `error` set.
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CliOptions o;
     bool optionsEnded = false;
@@ -356,35 +395,44 @@
             o.paths.push_back(a);
             continue;
         }
+        // The whole argument is compared, so "--=x" does not end the options but is unknown below.
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Options that take a value accept "--name=value" as well as "--name value".
-        std::string name = a, inlineValue;
-        bool hasInline = false;
-        if (a.rfind("--", 0) == 0) {
-            if (const auto eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                inlineValue = a.substr(eq + 1);
-                hasInline = true;
-            }
+        const SplitArgument split = SplitAtEquals(a);
+        const std::string& name = split.name;
+        const CliOptionInfo* info = OptionNamed(name);
+        if (!info) {
+            error = "unknown option '" + a + "'";
+            return std::nullopt;
+        }
+        if (split.hasInline && !info->argument) {
+            error = "option " + name + " takes no value";
+            return std::nullopt;
         }
         // Takes the inline value, which may be empty, or consumes the next argument by advancing
-        // `i`, so the outer loop skips it. A next argument that starts with "-" is still taken as
-        // the value.
+        // `i`, so the outer loop skips it. A next argument that starts with "-" is taken as the
+        // value unless it is an option itself.
         auto value = [&](std::string& out) {
-            if (hasInline) {
-                out = inlineValue;
+            if (split.hasInline) {
+                out = split.inlineValue;
                 return true;
             }
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
+                return false;
+            }
+            if (ReadsAsOption(args[i + 1])) {
+                error = OptionInPlaceOfValue(*info, name, args[i + 1]);
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (name == "--") {
-            optionsEnded = true;
-        } else if (name == "-t" || name == "--to") {
+        if (name == "-t" || name == "--to") {
             if (!value(v)) return std::nullopt;
             const int code = OutputFormatFromName(LowerAscii(v));
             if (!code) {
@@ -496,9 +544,6 @@
             }
             // ParseShard yields the pair (K, N), copied into shard and shards.
             std::tie(o.shard, o.shards) = *shard;
-        } else if (hasInline) {
-            error = "option " + name + " takes no value";
-            return std::nullopt;
         } else if (name == "--save") {
             o.save = true;
         } else if (name == "--dry-run") {
@@ -521,6 +566,7 @@
         } else if (name == "--version") {
             o.version = true;
         } else {
+            // Reached only by an option that has a row in kOptions but no branch here.
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
